The drawing tests say little about shapes that are damaged or have nothing to draw, yet fonts in the wild contain both. Please cover shapes without commands or pen-down strokes, empty code 9 and code 13 lists, further commands cut off by the end of the file, calls to a missing subshape in shape fonts, unifonts and big fonts, and a shape that calls itself. Whole-font records should also be compared for glyphs that draw nothing or stop early. Each case should pin the behaviour the converter has today, so that a regression cannot slip through unnoticed.

The tables in these tests are good at ordinary drawing and thinner at the edges. A row such as "code 12 with 0,0" checks one degenerate command, "missing subshape" checks one failed call, and the truncation rows cut only some of the commands. What I want is more damaged and empty input under the same checks, with expectations that follow from rules the tests already state. Nothing in the converter needs to change for this.

The clearest gap is truncation. The comment there gives the rule: a shape that runs off the file ends as if its end byte had been read. The rows near it cut code 11 inside its operands and code 13 inside its second arc, but none cuts code 12 on its own. With the bytes 10 0c 0a 00, the step right is drawn, and then code 12 has dx = 10 and dy = 0 but no bulge. The expected geometry is "L 0,0 1,0". If a missing bulge were quietly taken as 0, a straight line from 1,0 to 11,0 would probably appear as well, and today no row would notice.

The same argument applies to codes 3, 4 and 10, to code 8 with no operands at all, and to code 14. Code 14 needs two rows: one where nothing follows it, and one where the command it marks is itself cut. Codes 9 and 13 are worth cutting inside a group of operands. For 09 01 00 00 01 01 the last byte is a dx without its dy, so the run must stay "P 0,0 1,0 1,1". A dy assumed to be 0 would add the point 2,1.

Empty lists are the second gap. Codes 9 and 13 end at the pair 0,0, and nothing stops a font from putting that pair first. For code 9, I place the empty list between two steps right and expect "P 0,0 1,0 2,0", so the row shows that the list neither adds a repeated point nor breaks the run. For code 13, I put the list before the only step. Arcs split a run, and I do not want to guess whether an empty arc list does so too, because no existing expectation settles it.

The same empty lists matter when code 14 skips them. The hex for the code 9 case is 00 0e 09 00 00 10 00. Read correctly, the skip stops after the first 00 00 and the step right is drawn, which gives "L 0,0 1,0". A skip that looked for the end pair only after a first real pair would swallow 10 00 and lose the stroke. Code 12 behaves differently, since it takes its third byte even after 0,0. Its skipped form therefore carries 14 as the bulge, and a byte left behind would show up as a step up.

For subshapes, the present "missing subshape" row puts the call last in the shape, so it cannot tell whether commands after the call still run. Following the call with vector(1, 4) makes that visible: the geometry must remain "L 0,0 1,0; stopped", with no line from 1,0 to 1,1. A second row puts the missing call one level down, so that the calling shape has to stop as well. The unifont row calls 321, whose two bytes are 1 and 65, in a font that has shapes 1 and 65 but not 321. Falling back to either byte would draw something else. The extended big font call has its own operand layout, so it gets a row too.

A shape that calls itself is the simplest unbounded nesting a damaged font can contain. The chain just below the subshape insertion sets out the same situation with separate shapes, and it is what I take the answer from: four levels draw, and the fifth is not run. The expected text is therefore four unit steps from 0,0 to 4,0 and then "stopped", with none of the steps up after the calls. A subshape with no commands is the harmless counterpart, and its caller must carry on from where it was.

These rows look at one shape at a time, so the encoded record needs its own case. The data near "extents started twice" includes a glyph that looks empty for a while, but it does draw in the end. I add a font with a glyph that has no commands, one that only moves with the pen up, one that calls a missing shape, one that calls itself, and one with no end byte. The last three start by going left of 0, so they also go through the shifted copy.

I considered adding a factor of 0 for code 3 and a pop with nothing pushed. Both are plausible damage, but none of the expectations here says what should happen, so any value I wrote would be a guess. The same goes for a code 7 cut before its number, because I cannot derive whether that counts as a stopped glyph. I leave those three cases out.

All of this fits the existing tables and helpers, so no new check function is needed and the present rows stay as they are. The definition without an end byte must be the last entry of its font, since otherwise the interpreter would probably read on into the next definition. Each new row should have a name that states its damage, so that a failure can be understood from the name alone.

@@ -164,6 +164,16 @@
         restart.penUp().move(127, 0).move(127, 0).move(4, 0).penDown().octantArc(9, 0x04);
         QTest::newRow("extents started twice")
             << shapeFont(128, {{1, definition("R", restart)}, {2, definition("S", stroke(3))}});
+
+        // Glyphs that draw nothing, and glyphs cut short: by a subshape the
+        // font lacks, by calling themselves, by the end of the file (so that
+        // one comes last). Those with strokes reach left of 0 and are shifted.
+        QTest::newRow("empty and damaged glyphs")
+            << shapeFont(8, {{1, definition("E", S())},
+                             {2, definition("U", S().penUp().move(-3, -2))},
+                             {3, definition("M", S().vector(2, 8).subshape(99).vector(1, 4))},
+                             {4, definition("N", S().vector(1, 8).subshape(4).vector(1, 4))},
+                             {5, definition("C", S().move(-3, -2).withoutEnd())}});
     }
 
     void recordsMatchRedrawing()
@@ -232,6 +242,13 @@
         row("code 13, then a step", S().bulgeArcs({{10, 0, 127}, {0, 10, 0}}).move(1, 0),
             "L 10,0 10,10; L 10,10 11,10; A 5,0 5 180..360");
         row("code 12 with 0,0", S().bulgeArc(0, 0, 0x14).vector(1, 0), "L 0,0 1,0");
+        // Lists that end at once: no point is repeated, no arc is drawn.
+        row("code 9 with no pairs", S().vector(1, 0).moves({}).vector(1, 0), "P 0,0 1,0 2,0");
+        row("code 13 with no arcs", S().bulgeArcs({}).vector(1, 0), "L 0,0 1,0");
+        // Nothing to draw is no reason to stop.
+        row("no commands", S(), "");
+        row("pen down and up without a step", S().penDown().penUp(), "");
+        row("steps with the pen up only", S().penUp().vector(1, 0).move(0, 1), "");
     }
 
     // Code 14 and the command it marks are read past whole. Operands are 0x14
@@ -245,6 +262,9 @@
             {"end byte", 0, "00"}, {"vector", 0, "44"}, {"divide", 0, "03 14"},
             {"subshape", 0, "07 14"}, {"code 8", 0, "08 14 14"},
             {"code 9", 0, "09 14 14 14 00 00 00"},
+            // An end pair right away ends the list; code 12 still has its bulge.
+            {"code 9, no pairs", 0, "09 00 00"}, {"code 13, no arcs", 0, "0d 00 00"},
+            {"code 12 with 0,0", 0, "0c 00 00 14"},
             {"octant arc", 0, "0a 14 14"}, {"fractional arc", 0, "0b 14 14 14 14 14"},
             {"bulge arc", 0, "0c 14 14 14"}, {"code 13", 0, "0d 14 14 14 14 00 14 00 00"},
             {"code 14", 0, "0e 08 14 14"}, {"unifont subshape", 2, "07 14 14"},
@@ -272,6 +292,25 @@
         };
         const ShapeCode right = S().vector(1, 0);
         row("missing subshape", font({{1, S().vector(1, 0).subshape(9)}}), "L 0,0 1,0; stopped");
+        // The glyph ends at the call that fails: the step up after it is not
+        // taken, nor the one after the call in the shape above.
+        row("nothing runs after a missing subshape",
+            font({{1, S().vector(1, 0).subshape(9).vector(1, 4)}}), "L 0,0 1,0; stopped");
+        row("missing inside a subshape",
+            font({{1, S().vector(1, 0).subshape(2).vector(1, 4)},
+                  {2, S().vector(1, 0).subshape(9)}}), "L 0,0 1,0; L 1,0 2,0; stopped");
+        // 321 is 0x01 0x41; shapes 1 and 65 are there, but neither stands in.
+        row("unifont: missing subshape",
+            font({{1, S().vector(1, 0).unifontSubshape(321)}, {65, S().vector(1, 12)}}, 2),
+            "L 0,0 1,0; stopped");
+        row("big font extended: missing subshape",
+            font({{1, S().vector(1, 0).bigfontSubshape(9, 0, 0, 8, 8)}}, 1),
+            "L 0,0 1,0; stopped");
+        row("subshape without commands",
+            font({{1, S().vector(1, 0).subshape(2).vector(1, 4)}, {2, S()}}),
+            "L 0,0 1,0; L 1,0 1,1");
+        row("a shape that calls itself", font({{1, S().vector(1, 0).subshape(1).vector(1, 4)}}),
+            "L 0,0 1,0; L 1,0 2,0; L 2,0 3,0; L 3,0 4,0; stopped");
         // Shape k steps right, calls k + 1, then steps up; shape 5 only steps.
         QList<std::pair<quint16, ShapeCode>> chain{{5, right}};
         for (quint16 k = 1; k <= 4; ++k)
@@ -312,6 +351,16 @@
         cut("code 9 without its end pair", "09 01 00 00 01", "P 0,0 1,0 1,1");
         cut("code 11 cut", "10 0b 00 00 00", "L 0,0 1,0");
         cut("code 13 without its end pair", "0d 0a 00 7f 05", "A 5,0 5 180..360");
+        // An operand that is not there is not taken as 0: the command is dropped.
+        cut("code 3 without its factor", "10 03", "L 0,0 1,0");
+        cut("code 4 without its factor", "10 04", "L 0,0 1,0");
+        cut("code 8 without operands", "10 08", "L 0,0 1,0");
+        cut("code 9 cut inside a pair", "09 01 00 00 01 01", "P 0,0 1,0 1,1");
+        cut("code 10 without its octants", "10 0a 01", "L 0,0 1,0");
+        cut("code 12 without its bulge", "10 0c 0a 00", "L 0,0 1,0");
+        cut("code 13 without its last bulge", "0d 0a 00 7f 05 05", "A 5,0 5 180..360");
+        cut("code 14 with nothing after it", "10 0e", "L 0,0 1,0");
+        cut("code 14 before a cut command", "10 0e 08 14", "L 0,0 1,0");
         row("name without its zero byte", shapeFont(8, {{1, "name"}}), "");
     }
 
